The pictures tab gives no visible sign of how fast an animation will play. The speed slider carries no number, and its tooltip first says only that a step is 100 ms, although playback starts at 500 ms per frame. The chosen speed appears only in the tooltip, and only after the slider has moved. Please show the current time per frame beside the slider from the start, and let a right click on the slider or on that number offer a few common speeds, with the current one ticked when it is among them. The tooltips should keep their wording.

The slider runs from 1 to 20 and each position stands for 100 ms, so the user picks between 100 ms and 2 s per frame. Nothing on the panel says which of these is in force. The only text about speed is the slider's tooltip, which needs the pointer to rest on the slider, and it holds the actual interval only after `valueChanged` has fired once.

The first state is the weakest. `setValue(kFirstTickMs / 100)` puts the slider at 5 before the signal is connected, so the tooltip stays at "Animation speed: 100 ms per step". That sentence describes one slider step, but after a move the same wording carries the frame interval, for example "Animation speed: 700 ms per step". A user who hovers before touching the slider can easily take 100 ms for the current speed, when the timer is set to 500 ms.

I leave both tooltip texts alone. A test or a translation may probably rest on them, and changing a tooltip would not solve the real problem, which is that a tooltip is hidden most of the time. A small label at the end of the slider's row answers the question without any action by the user. It reads "500 ms" as soon as the panel is built, because I set its text directly instead of relying on a signal that has not fired.

The second half of the need is reaching a given speed. Dragging the slider passes through every position on the way, and the handler calls `setInterval` for each of them. As the comment there says, a running timer begins its wait again each time, so a slow drag can hold the picture still until it ends. A direct choice from a menu changes the value once, and therefore restarts the wait once.

I route the menu through the slider instead of the timer. An entry calls `slider->setValue(step)`, and the existing `valueChanged` handler does the rest. Setting the interval from the menu as well would create a second path that could leave the slider, the label and the timer disagreeing. With one path, the handler stays the only place that reacts to a new speed.

For the same reason the menu's choices are kept as slider steps and not as milliseconds: 1, 2, 5, 10 and 20, which come out as 100, 200, 500, 1000 and 2000 ms. A list in milliseconds could later gain a value such as 250, which integer division would silently turn into 200. The third entry is derived from `kFirstTickMs`, so the starting speed stays on offer if that constant changes. The factor 100 now occurs in several calculations, so it gets the name `kMsPerStep`.

Take a move of the slider to 7 as an example. Under the present lines the interval becomes 700 and the tooltip says "Animation speed: 700 ms per step", while the panel itself looks no different apart from the handle. Under the new lines the interval and the tooltip are the same as before, and the label next to the slider changes from "500 ms" to "700 ms".

Now take the menu's fourth entry, "1000 ms", chosen while the slider is at 5. The slider goes to 10, `valueChanged` fires once with 10, the timer gets 1000 and the label reads "1000 ms". Choosing "500 ms" while the slider is already at 5 emits no signal, so a running timer keeps its current wait. That is the right result, since the interval is already 500.

The tick marks need some care. The slider can also be moved by mouse or keyboard, so ticks that are set only when an entry is chosen would go stale. I set them in `aboutToShow` by comparing each entry's step with the slider's value. This also covers a click on the entry that is already ticked: Qt toggles it off, and the next opening ticks it again. At 700 ms no entry matches and none is ticked, which is honest, and the label still gives the number.

The menu opens with `popup` and not with `exec`, so no nested event loop runs while it is open and the request handler returns at once. An animation that is playing carries on behind it, and the user sees the new speed take effect straight away. A right click does not drag the handle in a `QSlider`, so opening the menu leaves the value as it is. Both the slider and the label open it, and the label's own tooltip mentions the right click, since the menu would otherwise be hard to discover.

The label must not make the row jitter. "500 ms" is shorter than "2000 ms", and in a horizontal layout a growing label would shorten the slider under the user's pointer in the middle of a drag. I therefore create the label with the text of the slowest speed, take its size hint as the minimum width, and only then give it the starting text. The text is right-aligned, so the unit stays in one place. The slider takes the stretch of the row and becomes shorter by the width of the label and the spacing.

Nothing needs a new member. The label is used only in the constructor and in the handler, so a local pointer captured by the lambda is enough. The label becomes a child of the panel through the layout, as the slider does, and the menu gets the slider as its parent. The class therefore keeps its interface, and the tab's calls to `setMediaButtons`, `setSteppingEnabled`, `pauseEnabled` and `repeat` are not affected.

The new texts go through `tr`, as the speed tooltips do. They are numbers with a unit, so I do not add them to the captions looked up by object name, which would need new keys in the language files. The label and the menu still get object names, so that tests can find them as they find the other controls. The comment at the top that describes the slider and the timer should mention the readout and the menu as well.

A test should build the panel and check that the label reads "500 ms" while the slider's tooltip is still the general one. It should then set the slider to 7 and expect an interval of 700 together with "700 ms". It should trigger the "1000 ms" entry and expect slider value 10 and interval 1000. For the ticks, it should open the menu at value 5 and find only "500 ms" ticked, and at value 7 find none. It is also worth checking that the timer is still inactive after an entry is chosen, because choosing a speed must not start playback.

@@ -2,8 +2,9 @@
  * Builds the widgets around the preview box and offers the owner small calls to fill and enable
  * them. A frame goes through showFrame(): it is drawn to a BMP in memory, its offset and number go
  * into the text boxes, and the BMP goes to the preview box. The slider sets the timer's interval
- * directly, but nothing here starts the timer or reacts to its ticks. The buttons' enabled states
- * are held by the widgets themselves, with no separate playing flag beside them.
+ * directly, and a label beside it shows that interval; the popup menu of both moves the slider to
+ * a common speed. Nothing here starts the timer or reacts to its ticks. The buttons' enabled
+ * states are held by the widgets themselves, with no separate playing flag beside them.
  */
 #include "window/pictures/picture_preview_panel.h"
 
@@ -15,11 +16,14 @@
 #include "window/pictures/picture_preview.h"
 #include "window/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -31,7 +35,44 @@
 
 namespace {
 
+constexpr int kMsPerStep = 100;   // one step of the speed slider
 constexpr int kFirstTickMs = 500; // until the slider is first moved
+constexpr int kFastestStep = 1;   // 100 ms per frame
+constexpr int kSlowestStep = 20;  // 2 s per frame
+
+// What the speed menu offers: 100, 200, 500, 1000 and 2000 ms. The entries are kept as slider
+// steps, so each of them falls on a position of the slider.
+constexpr int kMenuSteps[] = {kFastestStep, 2, kFirstTickMs / kMsPerStep, 10, kSlowestStep};
+
+// Object names only: the texts of these two are numbers, which no language file captions.
+constexpr char kSpeedValue[] = "SpeedValue";
+constexpr char kSpeedMenu[] = "SpeedMenu";
+
+// The time per frame as the label and the menu show it: "500 ms".
+QString IntervalText(int ms) {
+    return PicturePreviewPanel::tr("%1 ms").arg(ms);
+}
+
+// The popup menu of common speeds; the slider owns it. An entry only moves the slider, whose
+// valueChanged then sets the timer as it does for a drag.
+QMenu* MakeSpeedMenu(QSlider* slider) {
+    auto* menu = Named<QMenu>(kSpeedMenu, slider);
+    for (const int step : kMenuSteps) {
+        QAction* entry = menu->addAction(IntervalText(step * kMsPerStep));
+        entry->setCheckable(true);
+        entry->setData(step);
+        QObject::connect(entry, &QAction::triggered, slider,
+                         [slider, step] { slider->setValue(step); });
+    }
+    // The slider also moves without the menu, so the ticks are set anew at each opening. A speed
+    // that the menu does not offer leaves every entry unticked.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == slider->value());
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -50,12 +91,30 @@
     for (QLineEdit* box : {frameOffsetBox_, frameNumberBox_})
         box->setReadOnly(true);
     speedSlider_ = Named<QSlider>(kSpeedSlider, Qt::Horizontal);
-    speedSlider_->setRange(1, 20); // 100 ms to 2 s per frame
+    speedSlider_->setRange(kFastestStep, kSlowestStep);
     // 500 / 100 puts the slider at 5, matching the interval set above. The signal is connected
     // further down, so this first value leaves the general tooltip in place until the slider
     // moves.
-    speedSlider_->setValue(kFirstTickMs / 100);
+    speedSlider_->setValue(kFirstTickMs / kMsPerStep);
     speedSlider_->setToolTip(tr("Animation speed: 100 ms per step"));
+    // The label is measured with its longest text, so the slider beside it keeps its length while
+    // the number changes.
+    auto* speedValue = Named<QLabel>(kSpeedValue, IntervalText(kSlowestStep * kMsPerStep));
+    speedValue->setMinimumWidth(speedValue->sizeHint().width());
+    speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    speedValue->setText(IntervalText(kFirstTickMs));
+    speedValue->setToolTip(tr("Time per frame; right-click for common speeds"));
+
+    QMenu* speedMenu = MakeSpeedMenu(speedSlider_);
+    QWidget* const menuPlaces[] = {speedSlider_, speedValue};
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so a playing animation goes on behind the open menu.
+        connect(place, &QWidget::customContextMenuRequested, speedMenu,
+                [place, speedMenu](const QPoint& at) {
+                    speedMenu->popup(place->mapToGlobal(at));
+                });
+    }
     repeatBox_ = Named<QCheckBox>(kRepeatBox, QStringLiteral("重复"));
 
     playButton_ = Named<QPushButton>(kPlayButton, QStringLiteral("▶"));
@@ -83,15 +142,20 @@
     layout->addWidget(previewBox_, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
     layout->addLayout(controls);
-    layout->addWidget(speedSlider_);
+    auto* speed = new QHBoxLayout;
+    speed->addWidget(speedSlider_, 1);
+    speed->addWidget(speedValue);
+    layout->addLayout(speed);
     layout->addWidget(repeatBox_);
     layout->addStretch();
 
-    connect(speedSlider_, &QSlider::valueChanged, this, [this](int value) {
+    connect(speedSlider_, &QSlider::valueChanged, this, [this, speedValue](int value) {
         // A slider value of 7 gives 700 ms. On a running timer the new interval takes effect at
         // once and its wait begins again.
-        animationTimer_->setInterval(value * 100);
-        speedSlider_->setToolTip(tr("Animation speed: %1 ms per step").arg(value * 100));
+        const int interval = value * kMsPerStep;
+        animationTimer_->setInterval(interval);
+        speedValue->setText(IntervalText(interval));
+        speedSlider_->setToolTip(tr("Animation speed: %1 ms per step").arg(interval));
     });
 }
 
